When a test of staging or swapping a release gets the wrong outcome, its output often doesn't say why. If a genuine release is refused, the test reports only that a pointer was null, although the refusal carries a description. If an archive that should be refused is staged instead, the output names neither that outcome nor, for the table of refusals, the refusal expected. A swap check that fails should likewise give the system's error, or say that the swap succeeded. Put these outcomes into the failure messages, so that one failed run is enough to find the cause. Keep every check as strict as it is.

`UpdateInstall::stage` returns either a `Staged` copy or a `Failure` with a `description`, and the tests take the alternative they expect with `std::get_if`. The next line is a bare `QVERIFY(staged)` or `QVERIFY(failure)`. When the result holds the other alternative, the pointer is null and Qt Test prints only the expression that was false. The explanation is in `result` at that moment, but the test function returns without printing it.

The gap matters most where a staged copy is expected. Staging unpacks an archive and checks identifier, version and seal, so an unexpected refusal has many possible causes. `aFailedSwapKeepsTheRunningCopy` has the same problem with `std::holds_alternative`, which yields a plain false. Suppose staging refuses with "The download contains version 2.0, not v2.0." where a copy was expected. At present the output names `staged` as false and stops there. With the new message it also carries "refused: The download contains version 2.0, not v2.0.", which points straight at the version check.

The opposite mistake deserves the same care. In the table of refusals, a row that is wrongly staged fails at `QVERIFY(failure)`, and the check that would print a description is never reached. I want that case to say "staged as" with the path of the copy, followed by the refusal the row expects. The second check there prints the actual description but not the expected one, so a small difference in wording sends the reader back to the table. One text built from the outcome and `stage.failure` serves both checks.

The swap has its own version of this. `UpdateInstall::replace` returns an optional error text, and two tests compare it with `std::nullopt`. Whether `QCOMPARE` prints anything useful for an optional `QString` probably depends on the Qt version, so I prefer not to rely on it. Keeping the returned value in `error` and checking `!error` is the same condition, and it lets the message quote the system's text.

The check `error && !error->isEmpty()` joins two different faults: the swap onto `apps/Gone` succeeded, or it failed without an explanation. Today both look identical in the output. If `error` is empty as an optional, the new message is "the swap succeeded". If it holds an empty string, the message is "the swap failed with the error" followed by an empty pair of quotation marks. The quotation marks are there for that second case, because without them an empty error would look like a truncated message. The condition itself stays whole, so nothing is loosened.

I put the wording into two small functions in the anonymous namespace, `stagingOutcome` for the variant and `swapOutcome` for the optional. The alternative is to write the `std::get_if` and the fallback text at each check, but that repeats the same branches in five tests and invites them to drift apart. A macro that wraps the whole check would hide the early return that `QVERIFY2` performs, and the code after each check depends on that return before it dereferences `staged` or `failure`. Leaving `QVERIFY2` in the test bodies keeps this plain.

The messages have to be safe when the check passes as well, because the description argument of `QVERIFY2` may be evaluated regardless of the outcome. Both functions therefore accept either state: `stagingOutcome` returns text for a refusal and for a staged copy, and `swapOutcome` dereferences the optional only when it holds a value. The strings live until the end of the full expression in which `qPrintable` uses them, or in the local `outcome`, so no dangling pointer reaches Qt Test.

Nothing outside these tests has to change, since `Failure::description`, `Staged::app` and the optional error are already public in the updater's header. I don't plan a separate test for the two functions, because they only format text for failing checks. What must hold is that each condition accepts and rejects exactly the same results as before. A reader can confirm the wording by temporarily giving one staging call a wrong version and looking at the message.

@@ -113,6 +113,23 @@
 bool matches(const QString& description, const QString& expected) {
     return expected.endsWith(QChar(0x2026)) ? description.startsWith(expected.chopped(1))
                                             : description == expected;
+}
+
+// What staging came to, for the message of a check that expected something else: the
+// refusal's own description, or where the copy was staged.
+QString stagingOutcome(const std::variant<UpdateInstall::Staged, UpdateInstall::Failure>& result) {
+    if (const auto* failure = std::get_if<UpdateInstall::Failure>(&result)) {
+        return "refused: " + failure->description;
+    }
+    return "staged as " + std::get<UpdateInstall::Staged>(result).app;
+}
+
+// What the swap came to, likewise. The error is quoted, so that an empty one shows.
+QString swapOutcome(const std::optional<QString>& error) {
+    if (error) {
+        return "the swap failed with the error \"" + *error + "\"";
+    }
+    return "the swap succeeded";
 }
 
 // Makes `folder` a read-only mount of itself; false where this process may not mount (the
@@ -226,8 +243,9 @@
                                                  stage.expectedVersion, release.publicKey());
 
         const auto* failure = std::get_if<UpdateInstall::Failure>(&result);
-        QVERIFY(failure);
-        QVERIFY2(matches(failure->description, stage.failure), qPrintable(failure->description));
+        const QString outcome = stagingOutcome(result) + "; expected: " + stage.failure;
+        QVERIFY2(failure, qPrintable(outcome));
+        QVERIFY2(matches(failure->description, stage.failure), qPrintable(outcome));
         QCOMPARE(contentsOf(release.path("apps")), before); // no staging folder left either
         QVERIFY(!QFile::exists(release.path("escaped")));
         QVERIFY(!QFile::exists("/tmp/velloway-absolute-entry"));
@@ -241,7 +259,7 @@
         const auto result =
             UpdateInstall::stage(zip, release.runningCopy(), releaseID, "2.0", release.publicKey());
         const auto* failure = std::get_if<UpdateInstall::Failure>(&result);
-        QVERIFY(failure);
+        QVERIFY2(failure, qPrintable(stagingOutcome(result)));
         QVERIFY2(failure->description.startsWith("Unpacking failed: "),
                  qPrintable(failure->description));
         QCOMPARE(namesStartingWith(release.path("apps"), ".velloway-update-"), QStringList());
@@ -256,12 +274,13 @@
         const auto result =
             UpdateInstall::stage(zip, release.runningCopy(), releaseID, "2.0", release.publicKey());
         const auto* staged = std::get_if<UpdateInstall::Staged>(&result);
-        QVERIFY(staged);
+        QVERIFY2(staged, qPrintable(stagingOutcome(result)));
         QCOMPARE(QFileInfo(staged->app).fileName(), QString("Velloway"));
         QCOMPARE(QFileInfo(staged->folder).absolutePath(), release.path("apps"));
         QVERIFY(QFileInfo(staged->app + "/bin/velloway").isExecutable());
 
-        QCOMPARE(UpdateInstall::replace(release.runningCopy(), *staged), std::nullopt);
+        const auto error = UpdateInstall::replace(release.runningCopy(), *staged);
+        QVERIFY2(!error, qPrintable(swapOutcome(error)));
         QFile info(release.runningCopy() + "/Info.json");
         QVERIFY(info.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(info.readAll())["CFBundleShortVersionString"],
@@ -281,9 +300,10 @@
         const auto result =
             UpdateInstall::stage(zip, release.runningCopy(), releaseID, "2.0", release.publicKey());
         const auto* staged = std::get_if<UpdateInstall::Staged>(&result);
-        QVERIFY(staged);
+        QVERIFY2(staged, qPrintable(stagingOutcome(result)));
         QVERIFY(!QFileInfo(staged->app).isSymLink());
-        QCOMPARE(UpdateInstall::replace(release.runningCopy(), *staged), std::nullopt);
+        const auto error = UpdateInstall::replace(release.runningCopy(), *staged);
+        QVERIFY2(!error, qPrintable(swapOutcome(error)));
         QVERIFY(!QFileInfo(release.runningCopy()).isSymLink());
         QVERIFY(QFileInfo(release.runningCopy() + "/Info.json").isFile());
     }
@@ -313,10 +333,11 @@
         release.makeBundle(release.runningCopy(), "1.0");
         const auto result =
             UpdateInstall::stage(zip, release.runningCopy(), releaseID, "2.0", release.publicKey());
-        QVERIFY(std::holds_alternative<UpdateInstall::Staged>(result));
+        QVERIFY2(std::holds_alternative<UpdateInstall::Staged>(result),
+                 qPrintable(stagingOutcome(result)));
         const auto& staged = std::get<UpdateInstall::Staged>(result);
         const auto error = UpdateInstall::replace(release.path("apps/Gone"), staged);
-        QVERIFY(error && !error->isEmpty());
+        QVERIFY2(error && !error->isEmpty(), qPrintable(swapOutcome(error)));
         QVERIFY(!QFile::exists(staged.folder));
     }
 
